On Windows, when make_private_folder refuses a path partway down, the folders it has already created for that call stay on disk. A mistyped or unusable folder setting therefore leaves a trail of empty folders in a place the user never got to use, and each corrected attempt can add another. A refused call should take back the folders it created itself, as long as they are still empty. Folders that existed before the call, or that someone else created meanwhile, must stay. The refusal must still name the same component and reason, and a successful call must behave as it does today.

make_private_folder walks the path one component at a time and creates a missing one as soon as it meets it. It only learns whether the next component is acceptable after that. When a later component fails, the function returns a FolderRefusal straight away, and nothing remembers which folders came into being on the way. The leftovers are a direct result of creating while walking, combined with returning early.

Take C:\work\new\bad?name, where C:\work exists and new does not. Under the present lines, the lookup of C:\work\new reports that it is not found, so CreateDirectoryW creates it. The lookup of the last component then fails with ERROR_INVALID_NAME, which is neither of the two not-found errors, so the call returns a refusal for C:\work\new\bad?name. C:\work\new stays behind, empty. With the new lines the caller gets the same refusal, but C:\work\new is removed before the call returns, and C:\work is left alone because this call did not create it.

One alternative is to check the whole path first and create folders only afterwards. That does not work well here: the system often cannot judge a name below a folder that does not exist yet, and CreateDirectoryW can still fail in the second pass. Another is to clean up by hand before each refusing return, but there are several of those, and a new one could easily forget it. I prefer a small local class, CreatedFolders, whose destructor removes what it has recorded unless keep() has been called. The successful return calls keep() first, so every other way out cleans up, including an exception thrown later in the walk.

Only folders that this call really created may be recorded. The present condition treats a successful CreateDirectoryW and ERROR_ALREADY_EXISTS alike, because both let the walk go on. I have to separate them: success records the path, ERROR_ALREADY_EXISTS continues without recording, and any other error is a refusal as before. A folder that another process creates between the lookup and the create is therefore still checked in the same way, but it is never a candidate for removal.

Removal has to run from the deepest folder upwards, since a parent cannot go while its child is still there. RemoveDirectoryW suits this because it refuses a folder that is not empty. If another program has already put a file into C:\work\new, the folder and the file both stay. I ignore a failed removal on purpose: the caller needs to hear why the path was refused, and a second error about tidying up would only obscure that. The paths I record are the same call_path strings that CreateDirectoryW received, so a long path keeps the form that the system accepted for it.

The order of events around GetLastError matters, because RemoveDirectoryW can overwrite the last error. The refusal is built completely, message text included, before the local objects are destroyed, so the cleanup cannot change the reported reason. For the create failure I also read the error once into create_error and use that value for both the comparison and the message.

There is one compromise. If two processes walk the same new path at once and the first is refused, it may remove a still empty folder that the second has just found, and the second then gets a not-found error when it creates the next component. Both would probably have met the same obstacle anyway, and a later attempt starts cleanly, so I accept this rather than add locking. The POSIX counterpart probably leaves its folders behind in the same way, but that still has to be checked and is a separate matter.

A test should ask for a path with two missing folders above an invalid name, then expect a refusal that names the invalid component, both new folders gone and the existing base still present. A second should succeed on a path of missing components and find all of them afterwards, which pins down the keep() call. The folder that setup code passes in as the work folder takes this successful route, so it must come out exactly as it does now.

@@ -2,8 +2,9 @@
  * Walks an absolute, normalised folder path from its root, creating each missing component, and
  * refuses the path with the component and a reason when a checked component is a link or not a
  * folder. Only the last owned_components components, plus any this call creates, go through
- * judge_own_folder; earlier ones need only be folders. is_own_plain_file tells whether an open
- * file is an ordinary file with a single hard link.
+ * judge_own_folder; earlier ones need only be folders. A refused call removes the folders it
+ * created itself, deepest first, where they are still empty. is_own_plain_file tells whether an
+ * open file is an ordinary file with a single hard link.
  */
 #include "zu/platform/private_folder.h"
 
@@ -21,6 +22,27 @@
   return {component, std::error_code(static_cast<int>(error), std::system_category()).message()};
 }
 
+// The folders one call has created, in the order of their creation. Unless keep() is called, the
+// destructor removes them again, deepest first. RemoveDirectoryW takes only an empty folder, so
+// one that has been given content meanwhile stays. A failed removal is ignored: the caller has to
+// hear why the path was refused, not how the tidying went.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto it = call_paths_.rbegin(); it != call_paths_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void add(const std::wstring& call_path) { call_paths_.push_back(call_path); }
+  // The walk has succeeded: nothing is to be removed.
+  void keep() { call_paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> call_paths_;
+};
+
 }  // namespace
 
 // The per-user temporary folder is already closed to other users; what is
@@ -37,6 +59,7 @@
   // Example: five names with two owned give 3, so indexes 3 and 4 are checked. More owned than
   // names checks all of them.
   const std::size_t first_owned = names.size() > owned_components ? names.size() - owned_components : 0;
+  CreatedFolders created;  // removed again on every return that does not keep them
   std::filesystem::path reached = full.root_path();
   for (std::size_t i = 0; i < names.size(); ++i) {
     reached /= names[i];
@@ -48,9 +71,13 @@
       // Any error other than not found stops the walk at this component.
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return system_refusal(reached, error);
       // ERROR_ALREADY_EXISTS covers a folder made by someone else between the check and the
-      // create. That folder is then checked like one made here.
-      if (!CreateDirectoryW(call_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return system_refusal(reached, GetLastError());
+      // create. That folder is then checked like one made here, but it is not this call's to
+      // remove when a later component is refused.
+      if (CreateDirectoryW(call_path.c_str(), nullptr)) {
+        created.add(call_path);
+      } else {
+        const DWORD create_error = GetLastError();
+        if (create_error != ERROR_ALREADY_EXISTS) return system_refusal(reached, create_error);
       }
       must_check = true;
       attributes = GetFileAttributesW(call_path.c_str());
@@ -72,6 +99,7 @@
       case FolderVerdict::foreign_owner: return FolderRefusal{reached, "belongs to another user"};
     }
   }
+  created.keep();
   return std::nullopt;
 }
 
